NativeValue::Describe copies string text verbatim, so a value containing a line break spreads its description over several lines of a record or log. Descriptions of strings should show backslashes, newlines, carriage returns and tabs as visible escapes, keeping different strings distinguishable.

In the String case, Describe returns the prefix "string:" followed by text_ exactly as stored. The result is meant for records and logs, where one value is expected to read as one item. A string argument with a newline breaks that, because its second half looks like a separate entry, and a tab is hard to tell from spaces. For String("a\nb") the present result has "string:a" on one line and "b" on the next. With escaping it is the single line string:a\nb, where the backslash and the n are two visible characters.

The backslash itself has to be escaped too. Otherwise a string holding a real newline and a string holding a backslash followed by the letter n would get the same description. The comment above Describe already values keeping equal numbers of different kinds apart, and strings deserve the same care. The visible cost is that a text such as C:\new, now described as string:C:\new, becomes string:C:\\new.

I do the escaping in a small local helper called from the String case. The alternative is to escape when the value is created, but then native code would receive altered text. Describe is const and the helper builds a new string, so text_ keeps its content. I leave quotes and all other bytes alone: UTF-8 text stays readable, and a plain value such as "abc" still gives string:abc. Escaping every control byte numerically would cover more, but the four characters chosen are the ones likely to occur in ordinary text.

The comment that says string text is appended unescaped has to change with this. The recording runtime calls Describe, and any expected record containing one of the four characters would now differ, which still has to be checked. A test should pin down each escape, an empty string giving "string:", a non-ASCII string passing through, and the differing results for a newline and a literal backslash followed by n.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// Writes backslash, newline, carriage return and tab as two-character escapes. Every other byte is
+// copied as it is, so UTF-8 text stays readable.
+std::string EscapeText(const std::string& text) {
+    constexpr std::string_view raw = "\\\n\r\t";
+    constexpr std::string_view codes = "\\nrt";  // same order as raw
+    std::string out;
+    for (const char c : text) {
+        const auto at = raw.find(c);
+        if (at != std::string_view::npos)
+            out += '\\';
+        out += at != std::string_view::npos ? codes[at] : c;
+    }
+    return out;
+}
+
 // The match is exact, with no widening: AsLong on a value made by Int(7) throws "native value is
 // int, expected long".
 void Expect(NativeKind have, NativeKind want) {
@@ -97,7 +112,7 @@
 
 // Gives a kind-prefixed text without throwing on any kind: Int(7) becomes "int:7" and Long(7)
 // becomes "long:7", so equal numbers of different kinds stay distinguishable. String text is
-// appended unescaped.
+// escaped, so a line break in it does not split the result and different strings stay distinguishable.
 std::string NativeValue::Describe() const {
     switch (kind_) {
         case NativeKind::Void:
@@ -111,7 +126,7 @@
         case NativeKind::Double:
             return fmt::format("double:{}", real_);
         case NativeKind::String:
-            return "string:" + text_;
+            return "string:" + EscapeText(text_);
         case NativeKind::Object:
             // An Object value may hold an empty reference; its kind is still Object, so AsObject
             // returns it without throwing.
